The help regions of the multiplayer menu, the modem and null-modem popups and the talk request are typed by hand as record numbers and pixel corners, and nothing verifies them. A forgotten row, a repeated record, swapped corners or two overlapping panel regions all build cleanly, and the only symptom is a right click that gives no help or the wrong help. Make the build fail, with a message that tells a record mistake from a region mistake, when one of these tables is wrong in such a way. The help shown today must not change.

The tables here are plain constants: each row holds a help record number followed by the region's two corners, x1, y1, x2 and y2, relative to the panel. These numbers are typed by hand, and the language accepts any that fit the field type. A typing mistake therefore reaches the player as a part of the panel that doesn't answer a right click, or answers it with the wrong text. Nobody sees that without clicking every control on every popup.

The least obvious case is a forgotten row. multi_player_help_table is declared with the size MULTI_PLAYER_HELP_REGIONS, so with one row too few it still compiles, and the last element is filled with zeros. The project does have a check that reads every listed record from the help archive, but the header says that Add_Help_Entries leaves out the empty entry 0, because it ends a list. That check therefore can't notice the missing row. It is also concerned with records, not with rectangles.

The tables are already constexpr, so I can test them during compilation at no cost to the running program. I want two separate questions answered for a panel's table. The first is whether each row names a positive record number that no earlier row has used. The second is whether each rectangle is well formed and clear of the others. Keeping them apart gives two assertion messages, so whoever breaks a table knows which half of the row to look at.

I considered putting the test into the functions that install the lists. That would run it each time a popup opens, and it would need some answer for a bad table in front of a player, although the data is fixed when the program is built. Letting the array sizes follow from the rows isn't enough either: it might expose a missing row through a size mismatch elsewhere, but it says nothing about swapped corners, repeated records or overlaps. Small constexpr functions with static_assert beside each table cover all of these in one way.

Take the menu's last row, {705, 110, 220, 259, 243}. If someone types it as {705, 259, 220, 110, 243}, the present code builds, and the region has its left side at 259 and its right side at 110, so no pixel lies inside it. With the check, Help_Region_On_Screen compares 259 < 110, returns false, and the region assertion stops the build. If the row is left out altogether, the tenth element has help_entry 0. Help_Records_Distinct rejects it because 0 is not positive, and the region check rejects it as well because its x1 and x2 are both 0.

Overlap needs care with the bounds, because the rectangles are inclusive. Record 657 ends at y 178 and record 658 begins at y 187 in the same column, 269 to 358, so they are apart today. If 187 were typed as 177, rows 177 and 178 would belong to both regions, and only one of the two records could answer there. Help_Regions_Overlap compares with <=, so even a single shared row or column of pixels counts as an overlap. For the shape of one region I use a strict x1 < x2 and y1 < y2. An inclusive rectangle one pixel wide would be legal, but no control is that small, and the strict form also catches a row whose corners were left at zero.

The upper bounds are HELP_WHOLE_X2 and HELP_WHOLE_Y2, 639 and 479. The coordinates are relative to a panel, so this doesn't prove that a shifted region stays on the screen, since the corner is only known at run time. It does catch an extra digit: a relative coordinate beyond the screen's own size can't be right for a panel whose corner is on the screen.

The talk request has to be treated differently. The header says that its three button rectangles come from the caller, so their rows in the table are zeros, and the final row covers the whole screen and is meant to contain the buttons. The overlap test would be wrong there. I check its records like the others, and I check the shape of its last row only. This also protects the order: if the whole-screen row moved to another place, a row of zeros would stand last and fail.

What a test should pin down is mostly the build itself: the four tables as they stand have to satisfy every assertion. Going through the rows by hand, I find positive, distinct records in all four tables and separated rectangles in the three panel tables; compiling the file confirms the same. Beyond that, it is worth trying a swapped corner, a repeated record and a dropped row once each, to see that the expected message appears. No installed list, coordinate or record number changes, so the menu, the serial popups and the talk request get the same help as before.

@@ -4,6 +4,47 @@
 #include "game/ui/help_lists.h"
 
 namespace {
+
+// The tables below are checked while they compile. The header fixes their
+// sizes, so a row left out leaves an empty entry 0 at the end, which
+// Add_Help_Entries passes over as the end of a list.
+
+// Whether every row names a help record and no record is named twice.
+template <int N>
+constexpr bool Help_Records_Distinct(const s_help_list (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].help_entry <= 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[j].help_entry == table[i].help_entry) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a region has its corners in order and lies within the screen's
+// size; one relative to a panel can still be shifted past the edge.
+constexpr bool Help_Region_On_Screen(const s_help_list& r) {
+  return 0 <= r.x1 && r.x1 < r.x2 && r.x2 <= HELP_WHOLE_X2 &&
+         0 <= r.y1 && r.y1 < r.y2 && r.y2 <= HELP_WHOLE_Y2;
+}
+
+// Whether two regions, their edges included, share a pixel.
+constexpr bool Help_Regions_Overlap(const s_help_list& a, const s_help_list& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether every region of a panel is well formed and clear of the others, so
+// that a right click finds one help at most.
+template <int N>
+constexpr bool Help_Regions_Apart(const s_help_list (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!Help_Region_On_Screen(table[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Help_Regions_Overlap(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
 
 // The four game kinds, new, load, join, set-up, cancel and information.
 constexpr s_help_list multi_player_help_table[MULTI_PLAYER_HELP_REGIONS] = {
@@ -12,6 +53,8 @@
     {657, 269, 155, 358, 178}, {658, 269, 187, 358, 210}, {659, 176, 286, 265, 309},
     {705, 110, 220, 259, 243},
 };
+static_assert(Help_Records_Distinct(multi_player_help_table), "a record is missing or repeated");
+static_assert(Help_Regions_Apart(multi_player_help_table), "a region is malformed or overlaps");
 s_help_list multi_player_help[MULTI_PLAYER_HELP_REGIONS];
 
 // Port, speed, number, the reset, start and hang-up commands, tone or
@@ -21,6 +64,8 @@
     {669, 124, 129, 278, 145}, {670, 124, 153, 278, 169}, {671, 124, 177, 278, 193},
     {672, 294, 157, 374, 172}, {673, 61, 199, 170, 224},  {674, 255, 199, 364, 224},
 };
+static_assert(Help_Records_Distinct(modem_help_table), "a record is missing or repeated");
+static_assert(Help_Regions_Apart(modem_help_table), "a region is malformed or overlaps");
 s_help_list modem_help[MODEM_HELP_REGIONS];
 
 constexpr s_help_list null_modem_help_table[NULL_MODEM_HELP_REGIONS] = {
@@ -29,6 +74,8 @@
     {673, 59, 124, 168, 149},
     {674, 253, 124, 362, 149},
 };
+static_assert(Help_Records_Distinct(null_modem_help_table), "a record is missing or repeated");
+static_assert(Help_Regions_Apart(null_modem_help_table), "a region is malformed or overlaps");
 s_help_list null_modem_help[NULL_MODEM_HELP_REGIONS];
 
 // Accept, refuse and wait; then the whole screen, which stays where it is
@@ -39,6 +86,10 @@
     {680, 0, 0, 0, 0},
     {677, 0, 0, HELP_WHOLE_X2, HELP_WHOLE_Y2},
 };
+// The buttons' rectangles come from the caller; only the last row has its own.
+static_assert(Help_Records_Distinct(talk_request_help_table), "a record is missing or repeated");
+static_assert(Help_Region_On_Screen(talk_request_help_table[TALK_REQUEST_HELP_REGIONS - 1]),
+              "the whole screen's region is malformed or not the last");
 s_help_list talk_request_help[TALK_REQUEST_HELP_REGIONS];
 
 void List_Multiplayer_Help(std::vector<int>& records) {
